The careless-user pokes in the robustness tests can crash by themselves. If a poke closes the window, or takes away a control whose turn has not come yet, the poking code goes on to use an object that no longer exists. The run then dies in the test instead of telling us anything about the program. Poking should cope with a window or control that disappears halfway: a control that is gone is left out, and the controls that remain are still poked. Please cover a window closed meanwhile and a single control taken away with tests.

The helper `poke` walks through the grids, text boxes, combo boxes and buttons of a window and fires their events as an impatient user would. It already expects that an event may destroy what it is working on, because it holds the window and the current control in `QPointer` and tests them at several points. The protection has holes, and each of them ends in undefined behaviour inside the test code.

The first hole is the list being walked. `w->findChildren<forms::TextBox*>()` returns raw pointers, and a `QPointer` is built from each one only when its turn in the loop comes. If an earlier poke has destroyed a control further down the list, the `QPointer` is built from a dangling address. The check `if (!t || !w)` comes after that, so it cannot help. The loops over grids, combo boxes and buttons have the same shape.

The second hole is between the loops. The window is checked only inside the loop bodies. If the last text box, the last button or the last grid poke destroys the window, the next thing evaluated is `w->findChildren` on a null `QPointer`.

The third hole is inside the body for a single control. `t->setText(bad)` runs the `Change` event when the text differs, so a handler can already act there, yet `t->Change.fire()` follows without a check. The combo box has the same gap between `setText` and `Click.fire()`. In the grid loop, `setRow` can raise `LeaveCell` and `RowColChange`, and `g->MouseDown.fire` follows it unchecked.

Take a window with one text box whose handler destroys the window when the text becomes three spaces, the second entry of `kBadInputs`. At present `setText` runs the handler, `t` becomes null, and `t->Change.fire()` is called through a null pointer. With the check after each step, `Change`, `KeyPress` and `LostFocus` are left out. The combo box and button loops then find no controls, and so do the remaining five inputs.

As a second example, take a window with two text boxes where typing "абв" into the first destroys the second. At present the list still holds the address of the second box, and building a `QPointer` from it reads freed memory. If all the guarded pointers are made before the first poke, the second one has become null by the time its turn comes, and it is skipped.

I therefore want one small template, `controlsOf`, that returns a vector of `QPointer` for one kind of control and an empty vector when the window is already gone. That closes the first two holes in one place for all four kinds. Repeating `if (!w) return;` before every loop would close only the second hole and leave the dangling addresses in the lists.

The steps for a single box go into two overloads of `typeInto`, one for `TextBox` and one for `ComboBox`. They stay separate because the events differ: the text box fires `Change` after the text is set, and the combo box fires `Click`. The order of the steps and the key code 13 stay as they are, so a box that survives gets exactly the pokes it gets today. Having them as functions also lets a test hand over a control that is already gone, which is hard to arrange from inside one big loop.

One difference is deliberate. Today a missing control makes `poke` return, which would abandon every other control of a window that is still open. Skipping only the missing control is better, since the purpose is to poke everything that can be reached. When the whole window is gone the result is still an early end, because all its controls are null and later calls to `controlsOf` return nothing. For the grid, `break` leaves the loop over rows, and the remaining mouse buttons meet the same check immediately.

I considered stopping as soon as the window is no longer loaded in the registry, even if the object still exists. The fixture flushes `DeferredDelete` events when it closes its stage, so an unloaded window probably lives on for a while before it is destroyed. Today such a window goes on being poked, and that is a harsher test of the program. Stopping earlier would weaken the existing tests, so I leave it alone.

The first new test uses a real window. It opens the goods card with "Товар", collects its text and combo boxes, unloads it with `forms::Unload<frmИнфтов>()` and flushes the deferred deletion the way the fixture does. After that the window pointer and every collected pointer must be null. Typing into the collected boxes and calling `poke` on the card must not raise any message, so the number of shown messages has to stay the same.

The second new test uses a plain `forms::Form` with two text boxes, two combo boxes and a grid. After the controls are collected, the first box and the first combo box are deleted. Typing "абв" into the whole list must leave that text in the second box and the second combo box, which pins that the survivors are still reached. Deleting the controls from the test body avoids destroying an object while its own event is running, because I do not want to rely on how `Event` behaves in that case.

The same window then goes through `poke` as a whole. The grid is given 5 rows, so the last row poked is 4 and `Row()` must end at `Rows() - 1`. The boxes must end with the last bad input, the string of 300 letters. This shows that an ordinary surviving window still gets the full round, and that the new checks do not quietly skip live controls.

The existing cases keep all their expectations, and `kBadInputs` is unchanged. I also do not extend the poking to other kinds of controls here, because that would ask new questions of the program, whereas this work is about the poking code surviving its own effects. The opening comment of the file should say what happens to a window or control that goes away, since that is now part of what the poking promises.

No further header is needed. `std::vector` and `QPointer` are already in use in this class, and `forms::make`, `forms::Unload` and `setRows` are declared in the platform headers that the tests include. `QCoreApplication::sendPostedEvents` comes with the Qt application headers. The program itself does not change at all.

@@ -1,6 +1,7 @@
 // A careless user over an empty database: every window opened with nothing chosen, clicks on
 // headings and blank rows with every button, bad numbers and names typed in every box, every
-// button pressed. Nothing may crash, and an empty database stays empty.
+// button pressed. Nothing may crash, and an empty database stays empty. A window or control that
+// goes away while it is poked is left out from then on; the controls that remain are still poked.
 #include "documents/counterparties_window.h"
 #include "documents/goods_card.h"
 #include "documents/goods_history_window.h"
@@ -47,6 +48,45 @@
 
     int rowsIn(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(); }
 
+    // The controls of one kind in a window, each followed from the start: a poke may destroy a
+    // control whose turn has not come yet. A window that is gone has none.
+    template <class T>
+    static std::vector<QPointer<T>> controlsOf(const QPointer<forms::Form>& w)
+    {
+        std::vector<QPointer<T>> controls;
+        if (w) {
+            for (T* control : w->findChildren<T*>())
+                controls.emplace_back(control);
+        }
+        return controls;
+    }
+
+    // Text typed, Enter pressed, the box left; the steps after the one that destroys it are left out.
+    static void typeInto(const QPointer<forms::TextBox>& t, const QString& text)
+    {
+        if (t)
+            t->setText(text);
+        if (t)
+            t->Change.fire();
+        int key = 13;
+        if (t)
+            t->KeyPress.fire(key);
+        if (t)
+            t->LostFocus.fire();
+    }
+    static void typeInto(const QPointer<forms::ComboBox>& c, const QString& text)
+    {
+        if (c)
+            c->setText(text);
+        if (c)
+            c->Click.fire();
+        int key = 13;
+        if (c)
+            c->KeyPress.fire(key);
+        if (c)
+            c->LostFocus.fire();
+    }
+
     // Every control of every loaded window, poked as a careless user would.
     void pokeLoadedWindows()
     {
@@ -59,14 +99,16 @@
     }
     void poke(QPointer<forms::Form> w)
     {
-        for (QPointer<forms::FlexGrid> g : w->findChildren<forms::FlexGrid*>()) {
+        for (const auto& g : controlsOf<forms::FlexGrid>(w)) {
             for (int button : {forms::vbLeftButton, forms::vbRightButton, forms::vbMiddleButton}) {
                 for (int row : {0, -1}) {
-                    if (!g || !w)
-                        return;
+                    if (!g)
+                        break;
                     if (row < 0)
                         row = g->Rows() - 1;
                     forms::guarded([&] { g->setRow(row); });
+                    if (!g)
+                        break;
                     g->MouseDown.fire(button, 0, 10, 10);
                     if (!g)
                         break;
@@ -85,32 +127,13 @@
             }
         }
         for (const QString& bad : kBadInputs) {
-            for (QPointer<forms::TextBox> t : w->findChildren<forms::TextBox*>()) {
-                if (!t || !w)
-                    return;
-                t->setText(bad);
-                t->Change.fire();
-                int key = 13;
-                if (t)
-                    t->KeyPress.fire(key);
-                if (t)
-                    t->LostFocus.fire();
-            }
-            for (QPointer<forms::ComboBox> c : w->findChildren<forms::ComboBox*>()) {
-                if (!c || !w)
-                    return;
-                c->setText(bad);
-                c->Click.fire();
-                int key = 13;
-                if (c)
-                    c->KeyPress.fire(key);
-                if (c)
-                    c->LostFocus.fire();
-            }
-            for (QPointer<forms::CommandButton> b : w->findChildren<forms::CommandButton*>()) {
-                if (!b || !w)
-                    return;
-                b->Click.fire();
+            for (const auto& t : controlsOf<forms::TextBox>(w))
+                typeInto(t, bad);
+            for (const auto& c : controlsOf<forms::ComboBox>(w))
+                typeInto(c, bad);
+            for (const auto& b : controlsOf<forms::CommandButton>(w)) {
+                if (b)
+                    b->Click.fire();
             }
         }
     }
@@ -171,6 +194,35 @@
     pokeLoadedWindows();
     // Only cancelled questions were asked: the journal keeps its line.
     EXPECT_GE(rowsIn(QStringLiteral("Отчет")), lines);
+}
+
+// A window closed while its controls wait to be poked: they go with it, and the pokes that are
+// still to come reach nothing.
+TEST_F(Robustness, PokesOfAWindowClosedMeanwhileReachNothing)
+{
+    shell::ToolbarButtonMenuClick(QStringLiteral("Товар"));
+    const QPointer<forms::Form> card = forms::loadedForm<frmИнфтов>();
+    ASSERT_FALSE(card.isNull());
+    const auto boxes = controlsOf<forms::TextBox>(card);
+    const auto combos = controlsOf<forms::ComboBox>(card);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(combos.empty());
+    ASSERT_TRUE(forms::Unload<frmИнфтов>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(card.isNull());
+
+    const auto asked = messages.shown().size();
+    for (const auto& t : boxes) {
+        EXPECT_TRUE(t.isNull());
+        typeInto(t, kBadInputs.back());
+    }
+    for (const auto& c : combos) {
+        EXPECT_TRUE(c.isNull());
+        typeInto(c, kBadInputs.back());
+    }
+    EXPECT_TRUE(controlsOf<forms::CommandButton>(card).empty());
+    poke(card);
+    EXPECT_EQ(messages.shown().size(), asked);
 }
 
 // Sums near the top of the currency's range: a total past it is refused with a message, never
@@ -217,4 +269,36 @@
     }
 }
 
+// A control taken away while the others wait their turn: the others are still poked.
+TEST_F(Robustness, PokesGoOnPastAControlTakenAway)
+{
+    forms::Form window;
+    auto* goneBox = forms::make<forms::TextBox>(&window, "Text1", 0, 0, 1200, 300);
+    auto* box = forms::make<forms::TextBox>(&window, "Text2", 0, 400, 1200, 300);
+    auto* goneCombo = forms::make<forms::ComboBox>(&window, "Combo1", 0, 800, 1200, 300);
+    auto* combo = forms::make<forms::ComboBox>(&window, "Combo2", 0, 1200, 1200, 300);
+    auto* grid = forms::make<forms::FlexGrid>(&window, "MSFlexGrid1", 0, 1600, 3000, 3000);
+    grid->setRows(5);
+    const auto boxes = controlsOf<forms::TextBox>(&window);
+    const auto combos = controlsOf<forms::ComboBox>(&window);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(combos.size(), 2u);
+    delete goneBox;
+    delete goneCombo;
+
+    const QString typed = QStringLiteral("абв");
+    for (const auto& t : boxes)
+        typeInto(t, typed);
+    for (const auto& c : combos)
+        typeInto(c, typed);
+    EXPECT_EQ(box->Text(), typed);
+    EXPECT_EQ(combo->Text(), typed);
+
+    // The whole round over what is left ends on the grid's last row and the last bad input.
+    poke(&window);
+    EXPECT_EQ(grid->Row(), grid->Rows() - 1);
+    EXPECT_EQ(box->Text(), kBadInputs.back());
+    EXPECT_EQ(combo->Text(), kBadInputs.back());
+}
+
 } // namespace
